The capybara's car ride is planned once, when it starts, and then follows that plan even if the free stretch of the menu bar changes in the meantime. The car can then drive over an application's menus to a second garage that no longer stands on free bar. The ride should take the current free stretch into account when the car is about to leave its starting place and again when the capybara is about to climb back in at the stop. If there is too little room to drive, it should carry on on foot. A ride on an unchanged bar must stay as it is.

The ride is decided in one go. `carEvent` takes the zone the pet is in, works out `door1`, `door2` and `stop`, and hands the finished `CarPlan` to `carRide`. That function queues the way in, the drive to `p.stop` and the pause there, and it ends with `carBack(p)`, so the way to the far end is also queued from the values of the first moment.

That would be fine if the bar stood still, but a ride takes a while: the pet walks into the garage, waits, drives, stops, may dance, idles for 2.2 and then 1.5 seconds and climbs back in. The free stretch depends on where the application menus end and the status items begin, and switching to an application with longer menus moves that end. The brain gets a fresh `PetEnv` on every frame, but the queued steps hold plain x values, so the new zones do not reach them.

Here is an example with a car half-width of 25. The zone is {100, 900}, the pet is nearer the upper end, so `near` is 1, and I assume the garage spots are 870 and 130. The distance between them is 740, and 0.42 of that is 310.8, which is capped at 220, so the stop is at 650. If the zone becomes {400, 900} while the capybara stands at the stop, the present plan still sends the car to 130, which is 270 points outside the free stretch.

There are two moments at which the plan can be corrected without a visible jump. The first is the act that sets `Mode::car`, because the pet is then still hidden in the garage or under the notch. The second is the act that takes the parked car away with `onProp(false, 0, true)`, because the capybara is then on foot and `car_board` has not started yet. In both acts I compare the current free stretch with `p.zone`, and if they are equal the queued steps run exactly as they do now.

I could queue the second half only when the first half is over, so that it is always computed from current values. That would change the queue of every ride, including rides on a bar that does not move, and any check that looks at the queued steps right after `carEvent` would see a shorter list. Keeping the full queue and replacing its remainder only after a change leaves the ordinary ride with the same steps in the same order.

Finding the current stretch needs some care. Under the notch the pet's x lies between two zones, so picking the zone nearest to the pet could select the one on the wrong side. `roomNow` therefore first clamps the pet's x into the zone of the plan and then takes the nearest entry of `env.zones`. For a pet under the notch this gives the edge of its own zone, and at the stop it gives the stop itself. If there are no zones at all, the function returns the old zone and the ride continues as planned.

The far end has to be computed by the same rule at the start and later on. The 40-point test for a zone that ends at the notch, and the offset of 1.1 car half-widths under it, therefore move from `carEvent` into `setFar`, and the formula for the stop moves into `setStop`. `carEvent` keeps its check of more than 6 car half-widths between the two garage spots, and it makes that check before the notch positions replace them, as today. The initial plan is therefore numerically the same.

At the first moment everything except `door1` can still change. `refit` computes a new far end, requires the same 6 half-widths between `door1` and `door2`, and sets a new stop. With the zone shrunk to {620, 900} and an assumed spot at 650, the distance is 220, which is more than 150. The stop offset is then 92.4, so the stop moves from 650 to 777.6, and 127.6 points remain for the second drive. The function also refuses a stop that lies beyond the near end of the current stretch, which happens when that end has moved far inward.

To start again from inside, I give the plan an `inside` flag and call `carRide` with the corrected plan. With the flag set, neither the walk under the notch nor `exitByDoor` is queued a second time. The 0.6 second wait is queued again, which only means a slightly longer pause while the pet is hidden. The act then makes its comparison once more, so a further change during that pause is handled as well.

At the second moment the stop is fixed and only the far end can move. In the example with {400, 900} and an assumed spot at 430, there are 220 points ahead of the car, so it drives to 430 instead of 130. The minimum I ask for is `2 * carHalf + 6`, here 56 points, which is the clearance the first drive already uses to get free of the garage. Asking for 6 half-widths here would be wrong, because part of the distance is already behind the car.

Both moments need an answer for too little room. Inside the garage or under the notch, the pet simply comes back out at the near end on foot, through `enterByDoor` or `enterFromNotch`. At the stop, with {620, 900} and the spot at 650, there are 0 points ahead. The car then disappears in a puff, the mode goes back to `busy`, the pet walks into the free stretch if it is outside it, and `doorDone` closes the passage. Turning the car round would be the alternative, but the parked car is drawn at an offset that depends on the facing, so it would jump sideways.

Replacing the remainder means calling `queue.clear()` from inside a running act and then `add`. The header says that a step becomes current when it runs, so the running closure is probably no longer in the queue at that point, and clearing should not destroy it. I copy the plan into a local variable before changing it, so the captured plan stays untouched. `onProp` is still called first, so the parked car is removed in every case.

A change of the bar while the car is actually moving takes effect at the next of these two moments, if one is still to come. Correcting a drive in progress would mean changing the target of the current walk step, and the steps are plain values without such a hook. The two moments cover the walk in, the first drive and the whole pause at the stop, which probably make up most of the ride.

Tests should pin down four things. With constant zones, the drive, the stop and the far end are the same as before. If the zone shrinks during the pause, no later car position goes past the new far end. If the zone shrinks while the pet is inside, the stop moves too. If nothing is left ahead at the stop, the ride ends with the prop hidden, the mode no longer `car` and the pet on foot. A start under the notch deserves its own case, because a wrong choice of zone would show there first.

@@ -2,7 +2,9 @@
 // would cross it, and the capybara's car ride: into its garage (or under the notch) at the near
 // end of its zone, out in its car towards the roomier side, a honk, a stop to climb out, maybe a
 // lowrider dance, a nudge for the car, and off into a second garage (or under the notch) at the
-// far end, from which it walks back out.
+// far end, from which it walks back out. When the free stretch of the bar has changed by the time
+// the car sets off (from the first garage or from the stop), the rest of the ride is fitted into
+// the new one, or given up for a walk.
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,17 @@
     double stop = 0;
     bool nearAtNotch = false;
     bool farAtNotch = false;
+    // The pet already waits in the first garage (or under the notch).
+    bool inside = false;
+
+    // The free stretch the ride is in now; the planned one when the bar has none.
+    Range roomNow(const PetBrain& pet) const;
+    // The far end of `zone`: under the notch when the zone ends there, else a garage at `spot`.
+    void setFar(const PetBrain& pet, double spot);
+    void setStop(double carHalf);
+    // Fits what is left of the ride into `room`; once `parked` at the stop only the far end
+    // moves. False when too little room is left to drive.
+    bool refit(const PetBrain& pet, const Range& room, bool parked);
 };
 
 void PetBrain::tunnel(double target, const Range& n) {
@@ -55,6 +68,47 @@
     add(PetStep::act([this] { doorDone(); }));
 }
 
+PetBrain::Range PetBrain::CarPlan::roomNow(const PetBrain& pet) const {
+    // Under the notch the pet is between two zones: its own one's edge decides.
+    const double at = std::clamp(pet.body->x(), zone.lower, zone.upper);
+    const auto away = [at](const Range& z) {
+        return std::max({z.lower - at, at - z.upper, 0.0});
+    };
+    const auto& zones = pet.env.zones;
+    const auto nearest =
+        std::min_element(zones.begin(), zones.end(), [&away](const Range& a, const Range& b) {
+            return away(a) < away(b);
+        });
+    return nearest != zones.end() ? *nearest : zone;
+}
+
+void PetBrain::CarPlan::setFar(const PetBrain& pet, double spot) {
+    door2 = spot;
+    farAtNotch = false;
+    if (const auto& n = pet.env.notch) {
+        const double inset = 1.1 * 1.12 * pet.halfW();
+        farAtNotch = std::fabs(near > 0 ? zone.lower - n->upper : zone.upper - n->lower) < 40;
+        if (farAtNotch) door2 = near > 0 ? n->upper - inset : n->lower + inset;
+    }
+}
+
+void PetBrain::CarPlan::setStop(double carHalf) {
+    const double d = std::max(std::min(0.42 * std::fabs(door2 - door1), 220.0), 2.8 * carHalf);
+    stop = door1 - near * d;
+}
+
+bool PetBrain::CarPlan::refit(const PetBrain& pet, const Range& room, bool parked) {
+    const double carHalf = 1.12 * pet.halfW();
+    zone = room;
+    const auto spot = pet.doorSpot(PetDoorStyle::garage, room, -near);
+    if (!spot) return false;
+    setFar(pet, *spot);
+    if (parked) return (stop - door2) * near > 2 * carHalf + 6;
+    if (!((door1 - door2) * near > 6 * carHalf)) return false;
+    setStop(carHalf);
+    return near > 0 ? stop <= room.upper : stop >= room.lower;
+}
+
 bool PetBrain::carEvent() {
     if (sp.kind != PetKind::capybara || !body->atlas->has("car_ride") || env.zones.empty())
         return false;
@@ -63,24 +117,16 @@
     const double near = z.upper - x > x - z.lower ? -1 : 1;
     const double carHalf = 1.12 * halfW();
     CarPlan plan{.zone = z, .near = near};
-    if (const auto& n = env.notch) {
-        const bool upperAtNotch = std::fabs(z.upper - n->lower) < 40;
-        const bool lowerAtNotch = std::fabs(z.lower - n->upper) < 40;
-        plan.nearAtNotch = near > 0 ? upperAtNotch : lowerAtNotch;
-        plan.farAtNotch = near > 0 ? lowerAtNotch : upperAtNotch;
-    }
+    if (const auto& n = env.notch)
+        plan.nearAtNotch = std::fabs(near > 0 ? z.upper - n->lower : z.lower - n->upper) < 40;
     const auto door1 = doorSpot(PetDoorStyle::garage, z, near);
     const auto door2 = doorSpot(PetDoorStyle::garage, z, -near);
     if (!door1 || !door2 || !(std::fabs(*door2 - *door1) > 6 * carHalf)) return false;
     plan.door1 = *door1;
-    plan.door2 = *door2;
     if (plan.nearAtNotch)
         plan.door1 = near > 0 ? env.notch->lower + 1.1 * carHalf : env.notch->upper - 1.1 * carHalf;
-    if (plan.farAtNotch)
-        plan.door2 = near > 0 ? env.notch->upper - 1.1 * carHalf : env.notch->lower + 1.1 * carHalf;
-    const double d =
-        std::max(std::min(0.42 * std::fabs(plan.door2 - plan.door1), 220.0), 2.8 * carHalf);
-    plan.stop = plan.door1 - near * d;
+    plan.setFar(*this, *door2);
+    plan.setStop(carHalf);
     carRide(plan);
     return true;
 }
@@ -88,16 +134,31 @@
 void PetBrain::carRide(const CarPlan& p) {
     const double near = p.near;
     const double carHalf = 1.12 * halfW();
-    // Into the first garage (or under the notch) and out in the car.
-    if (p.nearAtNotch) {
+    // Into the first garage (or under the notch), unless it is there already, and out in the car.
+    if (p.nearAtNotch && !p.inside) {
         const double under = underNotch(*env.notch, near);
         add(PetStep::walk(under, std::fabs(under - body->x()) > 90 ? "run" : "walk"));
         add(PetStep::act([this] { inDoor = hidden = true; }));
-    } else {
+    } else if (!p.inside) {
         exitByDoor(p.door1, near);
     }
     add(PetStep::wait(0.6));
     add(PetStep::act([this, p] {
+        const Range room = p.roomNow(*this);
+        if (!(room == p.zone)) {
+            // The bar changed while it went in: a new drive from here, or out again on foot.
+            CarPlan next = p;
+            next.inside = true;
+            queue.clear();
+            if (next.refit(*this, room, false)) {
+                carRide(next);
+            } else if (p.nearAtNotch && env.notch) {
+                enterFromNotch(room, p.near, *env.notch);
+            } else {
+                enterByDoor(p.door1, p.near, !p.nearAtNotch);
+            }
+            return;
+        }
         mode = Mode::car;
         body->setFacing(-p.near > 0);
         body->play("car_ride");
@@ -136,8 +197,25 @@
     add(PetStep::play("nudge"));
     add(PetStep::emote("heart"));
     add(PetStep::loop("idle", 1.5));
-    add(PetStep::act([this] {
+    add(PetStep::act([this, p] {
         if (onProp) onProp(false, 0, true);
+        const Range room = p.roomNow(*this);
+        if (room == p.zone) return;
+        // The bar changed since the far end was chosen: drive to the new one.
+        CarPlan next = p;
+        queue.clear();
+        if (next.refit(*this, room, true)) {
+            add(PetStep::play("car_board"));
+            carBack(next);
+            return;
+        }
+        // No room ahead: the car goes in a puff and the capybara stays on foot.
+        requestPuff(p.stop, 2 * 1.12 * halfW());
+        mode = Mode::busy;
+        const double x = body->x();
+        const double to = clampToZones(x);
+        if (std::fabs(to - x) > 1) add(PetStep::walk(to, gait(x, to)));
+        add(PetStep::act([this] { doorDone(); }));
     }));
     add(PetStep::play("car_board"));
     carBack(p);
